The tour export tests follow a looped tour only as numbers in the export dialog. The frame table stops at frame 29 and the exported pictures at thirty, so nothing shows that a looped export plays the last transition back to the first event. A broken wrap would give a video that jumps at the seam while the tests still pass. Cover the looped export: the event and movement of frames in the closing transition, the pictures written for it, and the dialog's length and frame count, including a tour whose last event leaves with a cut.

The frame test walks a table of frames and compares four things for each: how many frames the prepared one stands for, the current tour event, whether the model is in transition, and the clock. The last row is frame 29, a still frame of the third event. The export test does the same job on files: it requires that no picture numbered 30 exists and reads pictures 0 to 29. Both stop where the third event's hold stops.

Looping adds the last event's transition to the export. The dialog test already knows this, because ticking the seamless box moves the frame count to 35 at 10 frames a second. So the dialog promises five more frames than these two tests ever look at. If the export failed to wrap to the first event, for example by holding the octahedron or showing the cube at rest, the dialog numbers would still be right and the video would jump at its seam.

I want the same kind of evidence for those frames as the table gives for the others. The body of the table loop is exactly the check I need, but it sits inside one test together with a local `Case` struct. Copying it would leave two versions to keep in step, so I move the struct and the body into the fixture as `FrameCase` and `ExpectFrame`. The existing table keeps its rows, and each row keeps all its expectations, including the model's name when nothing moves.

`ExpectFrame` takes the fields by non-const reference because `PrepareExportFrame` is called today with a mutable object, and I have not checked whether it accepts a const one. It keeps the 0.1 s spacing as a literal, with a comment that says so, since both tables run at 10 frames a second. The 51-frame check at 25 frames a second stays outside it.

The new frame test first pins the two durations the rest depends on: `GetTourDuration(false)` is 3.0 and `GetTourDuration(true)` is 3.5. The document's interface says the last event's transition counts only when asked for, and this tour's last slide lasts half a second. If those numbers are wrong, the failure appears there and not as a confusing frame mismatch later.

Frame 30 is the most interesting row. At 10 frames a second it falls at 3.0 s, exactly on the end of the third event's hold. The comment above the existing table says that a frame on the end of a hold goes on to what follows it, and frame 15 shows this: it belongs to event 2, is moving and stands for one frame. By the same rule frame 30 must have event 0 as current, be moving and stand for itself. Frames 32 and 34 then cover the middle and the last frame of the slide, as 17 and 19 do for the earlier one.

I keep still frames in the looped table as well. Frame 20 still stands for 11 frames and frame 29 for 2, the same values as in the once-through table. Looping should extend the tour at its end and leave the holds before it alone. I visit the frames in ascending order, as the existing table does, because the check right after that table shows that coming back to a hold's last frame from a later clock has a different answer.

I considered also preparing frame 0 right after frame 34, as a repeating preview would do. I leave that out. What a backward jump from a running transition into the same event should report is not something the present expectations settle, and guessing it here would make the test assert my assumption about the program.

For the files, the export test has an inline loop that removes pictures 0 to 30, an existence check for picture 30 and a reading loop with fixed sizes. A looped export needs all three with other numbers. I put them in `RemoveNumberedPictures` and `ReadNumberedPictures`, which take the count and size from the fields. For the present export `numFrames` is 30, so the helper again removes 31 names, requires that number 30 is absent and expects 64 by 48 pixels.

One detail changes in that move: a function that returns the pictures cannot use the `ASSERT` macros, which need a void function. The size checks therefore become `EXPECT` checks, as the absence check already is. They still fail the test, and the vector always has `numFrames` entries, so the later indexing stays in range even when a picture could not be read.

The new picture test exports the tour once through and then looped, and compares pictures 2, 13 and 25 of both. These are the pictures taken as the stills of the three events. It then requires picture 32 to differ from picture 25 and from picture 2, so the export neither lingers on the last model nor cuts to the first. Picture 32 is 0.2 s into the slide, just as picture 17 is in the earlier slide, and picture 17 is already known to differ from both of its neighbours' stills.

I deliberately do not compare picture 30. In a sequential export, frame 20 stands for 11 frames, so number 30 is probably written as a copy of the still, while preparing frame 30 directly gives the start of the slide. The existing picture checks keep away from the ends of holds, and I follow them.

In the dialog test, the looped state currently gives 35 frames, then 88 frames and a length of 3.52 after the rate becomes 25. I add the length at 10 frames a second, 3.5, and then call `ReadFields` so that the numbers shown are also the ones handed to the export: a tour, seamless, 25 frames a second, 88 frames. Unticking the box must bring back the plain tour, which is 3 s at 25 frames a second, so 75 frames and a length of 3.

The last case is a tour whose final event leaves with a cut. I give that event's transition type none but a duration of 0.5 s, because the interface says that only transitions of another type count. Ticking the seamless box again must then leave 75 frames; counting the stored duration by mistake would give 88. The checks that follow concern only which controls are enabled and ticked, so this altered event should not disturb them.

@@ -108,6 +108,30 @@
         return fields;
     }
 
+    struct FrameCase
+    {
+        int frame;
+        int event;  // current event
+        bool moving;
+        int stands;
+    };
+
+    // Prepares the frame of an export at 10 frames a second: the event it shows, whether the model
+    // moves, and the frames it stands for.
+    void ExpectFrame(ImageExportFields& fields, ImageExportRenderer& renderer, const std::vector<TourEvent*>& events,
+                     const FrameCase& c)
+    {
+        SCOPED_TRACE(c.frame);
+        EXPECT_EQ(Pane(0)->PrepareExportFrame(fields, renderer, c.frame), c.stands);
+        EXPECT_EQ(mDocument->GetCurrentTourEvent(), events[size_t(c.event)]);
+        EXPECT_EQ(GetCurrentPoly()->InTransition(), c.moving);
+        EXPECT_DOUBLE_EQ(GetElapsedSeconds(true), c.frame * 0.1);
+        if (!c.moving)
+        {
+            EXPECT_EQ(GetCurrentPoly()->GetBaseName(), mNames[size_t(c.event)]);
+        }
+    }
+
     static void Tick(wxCheckBox* box, bool on)
     {
         box->SetValue(on);
@@ -147,6 +171,27 @@
     return picture;
 }
 
+// Removes what an earlier run left under the export's numbers and the one after them.
+void RemoveNumberedPictures(ImageExportFields& fields)
+{
+    for (int n = 0; n <= fields.numFrames; ++n)
+        std::filesystem::remove(NumberedFramePath(fields.GetPath(), n));
+}
+
+// The pictures of an export, one for each of its frames and no more, all of its size.
+std::vector<Picture> ReadNumberedPictures(ImageExportFields& fields)
+{
+    EXPECT_FALSE(std::filesystem::exists(NumberedFramePath(fields.GetPath(), fields.numFrames)));
+    std::vector<Picture> frames;
+    for (int n = 0; n < fields.numFrames; ++n)
+    {
+        frames.push_back(ReadPicture(NumberedFramePath(fields.GetPath(), n)));
+        EXPECT_EQ(frames.back().w, fields.width) << n;
+        EXPECT_EQ(frames.back().h, fields.height) << n;
+    }
+    return frames;
+}
+
 TEST_F(TourExportTest, EachFrameShowsItsEventAndAStillHoldStandsForItsFrames)
 {
     const std::vector<TourEvent*> e = MakeTour();
@@ -159,29 +204,12 @@
 
     // Frames 0.1 s apart. A frame on the end of a hold goes on to what follows it; a still frame
     // stands for the frames up to the end of its hold, a transition's frame for itself.
-    struct Case
-    {
-        int frame;
-        int event;  // current event
-        bool moving;
-        int stands;
-    };
-    const Case kCases[] = {
+    const FrameCase kCases[] = {
         {0, 0, false, 11}, {5, 0, false, 6},  {9, 0, false, 2},  {10, 1, false, 6}, {14, 1, false, 2},
         {15, 2, true, 1},  {17, 2, true, 1},  {19, 2, true, 1},  {20, 2, false, 11}, {29, 2, false, 2},
     };
-    for (const Case& c : kCases)
-    {
-        SCOPED_TRACE(c.frame);
-        EXPECT_EQ(Pane(0)->PrepareExportFrame(fields, renderer, c.frame), c.stands);
-        EXPECT_EQ(mDocument->GetCurrentTourEvent(), e[size_t(c.event)]);
-        EXPECT_EQ(GetCurrentPoly()->InTransition(), c.moving);
-        EXPECT_DOUBLE_EQ(GetElapsedSeconds(true), c.frame * 0.1);
-        if (!c.moving)
-        {
-            EXPECT_EQ(GetCurrentPoly()->GetBaseName(), mNames[size_t(c.event)]);
-        }
-    }
+    for (const FrameCase& c : kCases)
+        ExpectFrame(fields, renderer, e, c);
     // Coming back to a frame on the end of a hold, the clock comes from later: the hold's last frame.
     EXPECT_EQ(Pane(0)->PrepareExportFrame(fields, renderer, 10), 1);
     EXPECT_EQ(mDocument->GetCurrentTourEvent(), e[0]);
@@ -194,6 +222,29 @@
     renderer.SetFrameSize(false);
     mDocument->SetCurrentTourEvent(nullptr);
     EXPECT_EQ(Pane(0)->PrepareExportFrame(fields, renderer, 0), 51);
+}
+
+TEST_F(TourExportTest, ALoopedTourSlidesBackToItsFirstEvent)
+{
+    const std::vector<TourEvent*> e = MakeTour();
+    ASSERT_EQ(e.size(), 3u);
+    EXPECT_DOUBLE_EQ(mDocument->GetTourDuration(false), 3.0);
+    EXPECT_DOUBLE_EQ(mDocument->GetTourDuration(true), 3.5);
+    ImageExportFields fields = TourFields("loop.png");
+    fields.seamless = true;
+    fields.numFrames = 35;
+    ImageExportRenderer renderer(*Pane(0), fields);
+    ASSERT_EQ(renderer.GetFrameCount(), 35);
+    mDocument->SetCurrentTourEvent(nullptr);
+
+    // The holds are those of the tour played once; from the end of the last one on, the first event
+    // arrives again.
+    const FrameCase kCases[] = {
+        {0, 0, false, 11}, {10, 1, false, 6}, {15, 2, true, 1}, {20, 2, false, 11},
+        {29, 2, false, 2}, {30, 0, true, 1},  {32, 0, true, 1}, {34, 0, true, 1},
+    };
+    for (const FrameCase& c : kCases)
+        ExpectFrame(fields, renderer, e, c);
 }
 
 TEST_F(TourExportTest, TheTourBoxIsGreyedWithoutATourAndATourTakesItsLength)
@@ -226,9 +277,24 @@
     // Looped, the last transition counts; at 25 frames a second 3.5 s are 88 frames (87.5 rounded).
     Tick(dialog.Seamless(), true);
     EXPECT_EQ(dialog.Frames()->GetValue(), "35");
+    EXPECT_EQ(dialog.Length()->GetValue(), "3.5");
     dialog.FrameRate()->SetValue("25");
     EXPECT_EQ(dialog.Frames()->GetValue(), "88");
     EXPECT_EQ(dialog.Length()->GetValue(), "3.52");
+    // The export is given what the dialog shows.
+    dialog.ReadFields();
+    EXPECT_TRUE(fields.IsTourExport());
+    EXPECT_TRUE(fields.seamless);
+    EXPECT_FLOAT_EQ(fields.fps, 25.0f);
+    EXPECT_EQ(fields.numFrames, 88);
+    // Played once again, the last transition no longer counts.
+    Tick(dialog.Seamless(), false);
+    EXPECT_EQ(dialog.Frames()->GetValue(), "75");
+    EXPECT_EQ(dialog.Length()->GetValue(), "3");
+    // A last event left with a cut adds nothing to the loop, whatever duration it keeps.
+    mDocument->GetLastTourEvent()->mTransition = Transition(TransitionSettings::kTypeNone, 0.5);
+    Tick(dialog.Seamless(), true);
+    EXPECT_EQ(dialog.Frames()->GetValue(), "75");
 
     // Unticked, the turn comes back; without the animation the box greys.
     Tick(dialog.Tour(), false);
@@ -276,17 +342,9 @@
     const std::vector<TourEvent*> e = MakeTour();
     ASSERT_EQ(e.size(), 3u);
     gAnswer = TourFields("tour.png");
-    for (int n = 0; n < 31; ++n)
-        std::filesystem::remove(NumberedFramePath(gAnswer.GetPath(), n));
+    RemoveNumberedPictures(gAnswer);
     ASSERT_TRUE(Pane(0)->ExportImage());
-    EXPECT_FALSE(std::filesystem::exists(NumberedFramePath(gAnswer.GetPath(), 30)));
-    std::vector<Picture> frames;
-    for (int n = 0; n < 30; ++n)
-    {
-        frames.push_back(ReadPicture(NumberedFramePath(gAnswer.GetPath(), n)));
-        ASSERT_EQ(frames.back().w, 64) << n;
-        ASSERT_EQ(frames.back().h, 48) << n;
-    }
+    const std::vector<Picture> frames = ReadNumberedPictures(gAnswer);
     EXPECT_EQ(frames[3], frames[0]);
     EXPECT_EQ(frames[13], frames[11]);
     EXPECT_EQ(frames[28], frames[22]);
@@ -308,4 +366,27 @@
         EXPECT_EQ(ReadPicture(gAnswer.GetPath()), frames[size_t(frame)]);
     }
 }
+
+TEST_F(TourExportTest, ALoopedExportAddsTheSlideBackToItsPictures)
+{
+    ASSERT_EQ(MakeTour().size(), 3u);
+    gAnswer = TourFields("tour.png");
+    RemoveNumberedPictures(gAnswer);
+    ASSERT_TRUE(Pane(0)->ExportImage());
+    const std::vector<Picture> once = ReadNumberedPictures(gAnswer);
+
+    gAnswer = TourFields("loop.png");
+    gAnswer.seamless = true;
+    gAnswer.numFrames = 35;
+    RemoveNumberedPictures(gAnswer);
+    ASSERT_TRUE(Pane(0)->ExportImage());
+    const std::vector<Picture> looped = ReadNumberedPictures(gAnswer);
+
+    // The three holds are those of the tour played once.
+    for (int n : {2, 13, 25})
+        EXPECT_EQ(looped[size_t(n)], once[size_t(n)]) << n;
+    // Sliding back is neither the last event's still picture nor the first one's.
+    EXPECT_NE(looped[32], looped[25]);
+    EXPECT_NE(looped[32], looped[2]);
+}
 }  // namespace tour_export_test
